The spectrum ring test gives the product and ring-sum functions output buffers that end exactly at the last bin. A version that writes whole vectors past that bin therefore runs off the buffer, and no check compares what it wrote there. The test should fail when any version it runs changes floats just after the last bin, with the accuracy checks exactly as strict as today.

The bin counts 1, 7, 8, 33 and 513 include several that do not fill a whole number of 8-float vectors, so the handling of the last few bins clearly matters here. The typical mistake in that code is a full-width store where only part of the vector belongs to the output. Today start holds 2 * uBins floats, and mul, mulSimd, sum, sum2, one and two are all that long. Such a store therefore lands outside the vector. That is undefined behaviour, and it is not something EXPECT_EQ or EXPECT_LT can report, because both look only at floats inside the vectors.

Take uBins = 1. The output is two floats, and one 8-float store writes six more after them. With the present buffers those six go past the end of mulSimd, and the comparison with mul covers only the two valid floats. If the process survives the bad write, the test passes. With 16 spare floats after the bins, the same store changes indices 2 to 7 of an 18-float vector, and a comparison with start at those indices fails. Even two such stores in a row end at index 15, still inside the vector. For uBins = 8 a full store is correct, so the spare floats stay equal to start and the check passes.

I fill the spare floats from the same RefNoise call that fills start. It draws its values in sequence from one seed, so the first 2 * uBins floats do not change and the existing cases keep their numbers. Noise also works better than zeros as a marker: when bAdd is false, a store that pads with zeros would go unnoticed over zeros. The slots and kernels already have six floats of noise between spectra through uStride, so a loop that runs slightly too far picks up nonzero inputs too.

The longer start has one side effect that needs care. RefPairs(start) now also returns the spare pairs, and RefRelativeRms divides by the energy of everything in want. Leaving those pairs in want would enlarge the denominator and quietly loosen the 1e-6 limit, so want has to be cut back to uBins. wantMul already has uBins entries, and RefRelativeRms runs over the length of want, so the product check is unaffected. mul must start as a copy of start, otherwise its spare floats would be zero and would differ from those in mulSimd.

The spare floats of mul, sum and sum2 are compared with start directly. The others follow from equalities that are already there: mulSimd must equal mul, one must equal sum and two must equal sum2, and those comparisons now span the spare floats as well. The direct checks are still needed, because two versions that overrun in the same way would otherwise agree with each other.

@@ -10,10 +10,16 @@
     for (uint32_t uBins : {1u, 7u, 8u, 33u, 513u}) {
         const uint32_t uStride = 2 * uBins + 6, uNewest = 2;
         const std::vector<float> slots = RefNoise(8 * uStride, uBins), kernels = RefNoise(7 * uStride, uBins + 1);
-        const std::vector<float> start = RefNoise(2 * uBins, uBins + 2);
+        // Every output starts as a copy of this: the bins, then spare floats (two 8-float vectors)
+        // that no version may touch. A vector store too wide for the last bins shows there.
+        const uint32_t uSpare = 16;
+        const std::vector<float> start = RefNoise(2 * uBins + uSpare, uBins + 2);
+        const auto tailKept = [&](const std::vector<float>& out) {
+            return std::equal(out.begin() + 2 * uBins, out.end(), start.begin() + 2 * uBins);
+        };
         // The single product: against double, and the vector version in place, bit for bit
         // against the portable loop (neither fuses a multiply into an addition).
-        std::vector<float> mul(2 * uBins), mulSimd(start);
+        std::vector<float> mul(start), mulSimd(start);
         std::vector<cd> wantMul(uBins);
         for (uint32_t i = 0; i < uBins; ++i)
             wantMul[i] = cd(kernels[2 * i], kernels[2 * i + 1]) * cd(start[2 * i], start[2 * i + 1]);
@@ -21,6 +27,8 @@
         SelectSpectrumMul(true)(uBins, kernels.data(), mulSimd.data(), mulSimd.data());
         EXPECT_LT(RefRelativeRms(RefPairs(mul), wantMul), 1e-6) << uBins;
         EXPECT_EQ(mulSimd, mul) << uBins;
+        // Equal to each other is not enough: both could run over in the same way.
+        EXPECT_TRUE(tailKept(mul)) << uBins;
         for (uint32_t uSlots : {0u, 5u}) { // two passes of two slots, one of one
             std::vector<cd> products(uBins);
             for (uint32_t i = 0; i < uBins; ++i)
@@ -32,6 +40,7 @@
             for (bool bSimd : {false, true})
                 for (bool bAdd : {false, true}) {
                     std::vector<cd> want = bAdd ? RefPairs(start) : std::vector<cd>(uBins);
+                    want.resize(uBins); // the spare pairs would only dilute the relative error
                     for (uint32_t i = 0; i < uBins; ++i)
                         want[i] += products[i];
                     std::vector<float> sum = start;
@@ -40,6 +49,8 @@
                     // Seven products of unit-size values: a few float ulps (absolute when want is zero).
                     EXPECT_LT(RefRelativeRms(RefPairs(sum), want), 1e-6)
                         << uBins << " slots=" << uSlots << " simd=" << bSimd << " add=" << bAdd;
+                    EXPECT_TRUE(tailKept(sum))
+                        << uBins << " slots=" << uSlots << " simd=" << bSimd << " add=" << bAdd;
                     // Two rings at once (the second one slot on): each sum bit for bit as alone.
                     std::vector<float> sum2 = start, one = start, two = start;
                     SelectSpectrumRingMac(bSimd)(uBins, uStride, slots.data() + uStride, uSlots, uNewest,
@@ -47,6 +58,9 @@
                     SelectSpectrumRingMacTwo(bSimd)(uBins, uStride, slots.data(), slots.data() + uStride, uSlots,
                                                     uNewest, kernels.data(), one.data(), two.data(), bAdd);
                     EXPECT_TRUE(one == sum && two == sum2) << uBins << " slots=" << uSlots << " simd=" << bSimd;
+                    // With the line above this covers the spare floats of one and two as well.
+                    EXPECT_TRUE(tailKept(sum2))
+                        << uBins << " slots=" << uSlots << " simd=" << bSimd << " add=" << bAdd;
                 }
         }
     }
